Screen readers do not get the whole text of the two labels that hold outside text. TekSatirEtiket draws its own line and offers assistive technology no name at all. SatirSinirliEtiket is announced by its shown lines, so a long title is read out cut short, ellipsis included. Both should be exposed as static text whose accessible name is the full text given to them, whatever the width. A name set with setAccessibleName should still take precedence, and a changed text should be reported to assistive technology. What is drawn and the size hints must stay the same.

Both labels keep the full outside text in _metin and show only what fits. That suits the eye, but assistive technology looks at the widget rather than at _metin. TekSatirEtiket is a plain QWidget, so Qt's stock accessible interface for it is generic and has no text to use as a name. SatirSinirliEtiket is a QLabel, and Qt names a QLabel by its text(), which _sigdir fills with the lines that fit the width.

Take a TekSatirEtiket holding "Belgesel ve Tarih". Today its accessible name is normally empty, so a screen reader has nothing to say for it. Now take a SatirSinirliEtiket holding "Uzun bir bölüm adı ve devamı" in a width where it shows "Uzun bir bölüm" and "adı ve d…". Today its name is those two lines joined by a newline, ellipsis included. With the new interface the names are "Belgesel ve Tarih" and "Uzun bir bölüm adı ve devamı", at any width.

The short route would be to call setAccessibleName with the text in each metinAta. I decide against it because that property belongs to the caller: a screen that gives a label a more helpful name would lose it at the next metinAta. It would also leave TekSatirEtiket with a generic role, so a reader would know its name but not that it is text. An accessible interface that reads metin() when asked solves both problems and keeps no second copy of the string that could go stale.

The interface is a small template over QAccessibleWidget, because the two labels share no base that declares metin(). It passes QAccessible::StaticText as the role and overrides text() for the name alone. When accessibleName() is not empty, the call goes on to QAccessibleWidget::text, which returns the caller's name. Descriptions and the other kinds of text take the same path. I check accessibleName() directly instead of testing whether the base class returns an empty name, since the base can also derive a name from a buddy label or an enclosing group box, and that would hide the label's own text.

Qt finds such interfaces through a factory. Mine uses qobject_cast to recognise the two labels and returns nullptr for any other object, so other widgets keep the interface they have. Q_COREAPP_STARTUP_FUNCTION installs it when the application object is created, which leaves the constructors alone and puts the factory in place before any label can exist. The cast inside text() serves another purpose: if something asks for the name while the widget is being destroyed and is no longer a TekSatirEtiket or a SatirSinirliEtiket, the cast gives nullptr and _metin is not read.

A correct name is not enough if the reader is never told that it changed. TekSatirEtiket::metinAta calls updateGeometry() and update(), and neither of them reports a new name, so it now sends a NameChanged event as well. The same-text return above those calls still keeps a repeated text silent. SatirSinirliEtiket needs its own event too, because two long texts that differ only past the cut can produce identical shown lines. I compare the new text with _metin before the assignment and send the event only when they differ. When the shown lines change as well, QLabel may announce that itself, and a second NameChanged event is harmless.

There is one cost. SatirSinirliEtiket no longer gets the stock QLabel interface, which also reports a buddy relation. A label for outside text probably never has a buddy, but that still has to be checked in the screens that use it. Drawing, line breaking and size hints do not go through the interface, so layouts stay as they are.

A test should make each label too narrow for its text, fetch the interface with QAccessible::queryAccessibleInterface, and expect the full text as the name and StaticText as the role. It should then set an accessible name, call metinAta and expect the caller's name to survive, and clear that name to get the label's text back. A last case can give SatirSinirliEtiket two texts that differ only past the cut and check that the name follows the second one.

@@ -12,6 +12,9 @@
 #include "app/arayuz/tema.h"
 #include "app/arayuz/yazi_etiketi.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +22,46 @@
 #include <cmath>
 
 namespace zarvo {
+
+namespace {
+
+// What assistive technology gets for the labels of outside text: static text named by the whole
+// text, not by the part that fits the current width.
+template <class Etiket>
+class MetinErisimi : public QAccessibleWidget {
+public:
+    explicit MetinErisimi(Etiket* etiket) : QAccessibleWidget(etiket, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text tur) const override {
+        // Null once the label's own part is destroyed.
+        const auto* etiket = qobject_cast<Etiket*>(widget());
+        // A name given with setAccessibleName goes first.
+        if (tur == QAccessible::Name && etiket && etiket->accessibleName().isEmpty()) {
+            return etiket->metin();
+        }
+        return QAccessibleWidget::text(tur);
+    }
+};
+
+QAccessibleInterface* metinErisimiUret(const QString&, QObject* nesne) {
+    if (auto* tek = qobject_cast<TekSatirEtiket*>(nesne)) {
+        return new MetinErisimi<TekSatirEtiket>(tek);
+    }
+    if (auto* sinirli = qobject_cast<SatirSinirliEtiket*>(nesne)) {
+        return new MetinErisimi<SatirSinirliEtiket>(sinirli);
+    }
+    return nullptr;
+}
+
+void metinErisimiKur() { QAccessible::installFactory(metinErisimiUret); }
+Q_COREAPP_STARTUP_FUNCTION(metinErisimiKur)
+
+void adDegisti(QWidget* etiket) {
+    QAccessibleEvent olay(etiket, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&olay);
+}
+
+} // namespace
 
 TekSatirEtiket::TekSatirEtiket(QWidget* ust)
     : TekSatirEtiket({}, QFont(), QColor::fromRgba(renk::yazi), ust) {}
@@ -39,6 +82,7 @@
     _metin = metin;
     updateGeometry();
     update();
+    adDegisti(this);
 }
 
 void TekSatirEtiket::renkAta(QColor renk) {
@@ -95,8 +139,13 @@
 }
 
 void SatirSinirliEtiket::metinAta(const QString& metin) {
+    const bool degisti = metin != _metin;
     _metin = metin;
     _sigdir();
+    // A change past the cut can leave the shown lines as they were, but the name is the whole text.
+    if (degisti) {
+        adDegisti(this);
+    }
 }
 
 void SatirSinirliEtiket::resizeEvent(QResizeEvent* olay) {
